The dump header tests cover byte order unevenly. The search table only walks a dump written in order 2. The field header table only reads one written in order 0, and it never looks at the order that the read reports. A fault that shows only in the other byte order could slip past both tables. Both should hold for dumps written in order 0, 1 and 2, and a failure should say which order it belongs to. Also wanted are searches where the caller's order and the dump's tag disagree, and checks that the header helpers leave numbers alone in host order. Existing checks must stay.

The two table tests each fix a single byte order in their first statement. `SearchTable` builds `good` with `twoRootDump(2)`, and `FieldHeaderReadsTable` builds it with `twoRootDump(0)`. Each table derives its damaged inputs from that one dump, so the search misses are only pinned for BIG data and the field header refusals only for LIT data.

This matters because byte order is most of what these functions have to get right. A search steps from record to record by adding a size read from the dump, so a swap applied when it shouldn't be sends the walk to the wrong place. With BIG input alone on a little-endian host, a search that always swapped would satisfy the rows that take the order from the dump.

The field header table has a second weakness. It sets `order` to 0 before the call and then compares just the result code and `rootCount`. The reported order is never checked, and even a check would prove little, because 0 is also the right answer for a LIT dump. A read that forgot to write the order would look the same as a correct one.

The cheapest way to widen both tables is to make the order a test parameter. I derive `MmsDumpInOrder` from `MmsDump`, so whatever `MmsDump` does in its set-up still applies. That set-up probably skips big-endian hosts, which is worth confirming, since the expected values assume a little-endian one. The bodies then run once each for orders 0, 1 and 2.

The obvious alternative is a loop over the orders inside each test. It would indent both tables one level deeper for no gain, and it would need one more trace to say which order was running. With a parameter, the name generator gives each run a name ending in `Order0`, `Order1` or `Order2`, so a failing run identifies itself. The cost is that the two tables get new full test names, so any script that filters on the old ones has to be checked.

Most rows don't depend on the order at all. Names, offsets and single size bytes are the same in either layout, and a count or size of zero is zero both ways. The row that does depend on it is the explicit wrong order, which passes 0 because the dump is BIG. For a LIT dump the wrong order is 2, so the row asks `opposite()`, which still gives 0 for a BIG dump and gives 2 for the other two.

The expected result of that row survives the change. The blob size 224 is stored as the bytes 00 00 00 E0 in BIG, and an order 0 read on a little-endian host makes them 0xE0000000. In LIT the bytes are E0 00 00 00, and an order 2 read makes them 0xE0000000 as well. Either way the step leaves the data, and the answer is 0x80000007 with no record.

The table also lacks a row where the caller passes the correct order explicitly, so I add one that expects `Second` at 48 + 256. It complements the wrong-order row: together they show that the caller's value is really used, and not merely that something unexpected makes the search fail.

The contract of `searchRootHeader` says the field header's order is taken unless the caller gives one below 255. To test that precedence I need a dump whose tag contradicts its numbers, so `otherTag` copies `good` and exchanges just the four tag bytes. With 255 the search trusts the false tag, misreads 224 as 0xE0000000 and answers 0x80000007. With `written()` it ignores the tag and finds the second record at 304.

The search over bare records, without a field header, passes a literal 2 today, which would be wrong for a LIT dump, so it takes `written()` instead. I also check the size and name in the returned header, because a correct pointer alone doesn't show that the header came back in host order. I make the first call an assertion, so a failed search doesn't go on to read a header that was never filled.

After that the same bare input is searched in the opposite order. There is no tag to fall back on, so the result has to be 0x80000007. I reset `record` to null and fill `header` with 0x33 beforehand, so the checks can tell that a miss leaves both outputs untouched and don't just see what the successful search left behind.

For the field header reads, `order` starts at 9, a value that no dump reports, and each successful row compares it with `reported`. That is 2 for a BIG dump and 0 for both LIT ones. Take the 8-byte header written in order 2: the present check would accept an `order` still at 0, as long as the count is 0, while the new one requires 2. The comment about byte 44 also has to change, because a BIG count of 2 has its low byte at 47, so it now speaks of bytes 44 to 47.

The helper test reads a root header whose byte 28 is 5 in order 2 and gets 0x05000000. I add the reads in orders 0 and 1, which must give 5. The same loop adjusts both headers to those orders and expects no change. The field header should still hold a count of 3 and a LIT tag from earlier in that test, which I need to confirm when placing the loop. Adjusting the root header to order 2 must then turn 5 into 0x05000000, and `swapEndian` must bring back 5.

All of this stays within the tests and rests on results the headers already promise or neighbouring rows already pin down. I leave aside outputs after a refused field header read, since I know of no promise about them and a check would only freeze an accident. What has to be confirmed is that both tables pass in all three orders, and that the rows for order 2 in the search and order 0 in the field reads still expect what they do today.

@@ -32,7 +32,23 @@
     }
 };
 
+// Runs a test once for each order a dump can be asked for in.
+class MmsDumpInOrder : public MmsDump, public ::testing::WithParamInterface<uint8> {
+protected:
+    // The order the dump is written in, and one that reads its numbers the wrong way round.
+    static uint8 written() { return GetParam(); }
+    static uint8 opposite() {
+        return written() == MMS::MMS_ORDER_BIG ? MMS::MMS_ORDER_HOST : MMS::MMS_ORDER_BIG;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, MmsDumpInOrder,
+                         ::testing::Values(MMS::MMS_ORDER_HOST, MMS::MMS_ORDER_LITTLE, MMS::MMS_ORDER_BIG),
+                         [](const ::testing::TestParamInfo<uint8>& order) {
+                             return "Order" + std::to_string(int(order.param));
+                         });
 
 TEST_F(MmsDump, HeadersWrittenAndReadInBothOrders) {
     struct Case {
@@ -87,8 +103,11 @@
     }
 }
 
-TEST_F(MmsDump, SearchTable) {
-    const std::vector<uint8> good = twoRootDump(2);
+TEST_P(MmsDumpInOrder, SearchTable) {
+    const std::vector<uint8> good = twoRootDump(written());
+    // Only the tag is exchanged here; the numbers stay as they were written.
+    std::vector<uint8> otherTag = good;
+    std::memcpy(&otherTag[4], written() == MMS::MMS_ORDER_BIG ? MMS::STR_ENDIAN_LITTLE : MMS::STR_ENDIAN_BIG, 4);
     std::vector<uint8> zeroStep = good;
     // Behind the copied field header there are only zeros. Such a record has a step of 0 + 0
     // bytes, so a walk that merely added the step would stay at offset 48 for good.
@@ -119,7 +138,12 @@
         {"record past the end", std::vector<uint8>(good.begin(), good.end() - 1), 0, "Second", 255, 0x80000007u, -1},
         {"first record still there", std::vector<uint8>(good.begin(), good.end() - 1), 0, "First", 255, 0, 48},
         {"zero-step record, no count", stuck, 0, "First", 255, 0x80000007u, -1},
-        {"explicit wrong order: sizes unreadable", good, 0, "Second", 0, 0x80000007u, -1},
+        // A LIT size of 224 read as BIG comes out as 0xE0000000 as well.
+        {"explicit wrong order: sizes unreadable", good, 0, "Second", opposite(), 0x80000007u, -1},
+        {"explicit order of the dump", good, 0, "Second", written(), 0, 48 + 256},
+        // The tag decides only while the caller leaves the order to it.
+        {"tag of the other order", otherTag, 0, "Second", 255, 0x80000007u, -1},
+        {"tag of the other order, explicit order of the dump", otherTag, 0, "Second", written(), 0, 48 + 256},
         {"field header size byte past the first record", shortField, 0, "First", 255, 0x80000007u, -1},
     };
     for (const Case& c : cases) {
@@ -147,14 +171,27 @@
     ExactInput bare(records);
     uint8 const* record = nullptr;
     MMS::T_DUMP_ROOT_HEADER header;
-    EXPECT_EQ(DumpHeaderInfo::searchRootHeader(&record, &header, bare.data(), bare.size(), 0, "Second", 2), 0u);
+    ASSERT_EQ(DumpHeaderInfo::searchRootHeader(&record, &header, bare.data(), bare.size(), 0, "Second", written()),
+              0u);
     // Offsets count from the first byte given, so the second record is at 32 + 224 = 256 here, not
     // at 304.
     EXPECT_EQ(record, bare.data() + 256);
-}
-
-TEST_F(MmsDump, FieldHeaderReadsTable) {
-    const std::vector<uint8> good = twoRootDump(0);
+    EXPECT_EQ(header.blobSize, 224u);
+    EXPECT_STREQ(header.name, "Second");
+    // No tag can help out here: in the opposite order the first record's size leads out of the
+    // data, and the outputs stay as they were preset.
+    record = nullptr;
+    std::memset(&header, 0x33, sizeof header);
+    EXPECT_EQ(DumpHeaderInfo::searchRootHeader(&record, &header, bare.data(), bare.size(), 0, "Second", opposite()),
+              0x80000007u);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(header.size, 0x33u);
+}
+
+TEST_P(MmsDumpInOrder, FieldHeaderReadsTable) {
+    const std::vector<uint8> good = twoRootDump(written());
+    // A LIT dump reads back as 0, whether it was asked for as 0 or as 1.
+    const uint8 reported = written() == MMS::MMS_ORDER_BIG ? MMS::MMS_ORDER_BIG : MMS::MMS_ORDER_HOST;
     std::vector<uint8> small = good;
     small[3] = 8;  // a header of 8 bytes: no root count
     std::vector<uint8> badTag = good;
@@ -169,7 +206,7 @@
         uint32 count;
     };
     // An 8-byte header holds just the magic and the tag, so the read succeeds with a count of 0,
-    // although byte 44 of the input still holds 2. The 40-byte input is shorter than the 48 bytes
+    // although bytes 44 to 47 of the input still hold 2. The 40-byte input is shorter than the 48 bytes
     // its size byte claims, and 7 bytes can't hold the whole tag.
     const Case cases[] = {
         {"whole", good, 0, 2},
@@ -183,10 +220,12 @@
         SCOPED_TRACE(c.what);
         ExactInput input(c.bytes);
         MMS::T_DUMP_FIELD_HEADER field;
-        uint8 order = 0;
+        // No dump reports 9, so a successful read that left the order unset would show.
+        uint8 order = 9;
         EXPECT_EQ(DumpHeaderInfo::readFieldHeader(&field, &order, input.data(), input.size()), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(field.rootCount, c.count);
+            EXPECT_EQ(order, reported);
         }
     }
 }
@@ -225,6 +264,24 @@
     ExactInput input(odd);
     ASSERT_EQ(DumpHeaderInfo::readRootHeader(&root, input.data(), input.size(), 2), 0u);
     EXPECT_EQ(root.blobSize, 0x05000000u);
+    // Orders 0 and 1 are both the host's here, so reading and adjusting leave the numbers alone.
+    for (const uint8 order : {MMS::MMS_ORDER_HOST, MMS::MMS_ORDER_LITTLE}) {
+        SCOPED_TRACE(int(order));
+        ASSERT_EQ(DumpHeaderInfo::readRootHeader(&root, input.data(), input.size(), order), 0u);
+        EXPECT_EQ(root.blobSize, 5u);
+        ASSERT_EQ(DumpHeaderInfo::adjustEndian(&root, order), 0u);
+        EXPECT_EQ(root.blobSize, 5u);
+        ASSERT_EQ(DumpHeaderInfo::adjustEndian(&field, order), 0u);
+        EXPECT_EQ(field.rootCount, 3u);
+        EXPECT_EQ(std::memcmp(field.endian, "LIT", 4), 0);
+    }
+    // A root header has no tag: order 2 turns its blob size, and swapEndian turns that back.
+    ASSERT_EQ(DumpHeaderInfo::adjustEndian(&root, MMS::MMS_ORDER_BIG), 0u);
+    EXPECT_EQ(root.blobSize, 0x05000000u);
+    EXPECT_EQ(root.size, 32u);
+    DumpHeaderInfo::swapEndian(&root);
+    EXPECT_EQ(root.blobSize, 5u);
+    EXPECT_EQ(root.size, 32u);
     // A length of 4 is enough although the size byte says 32: field 28 lies past the input and
     // reads as 0. With 3 bytes the size byte itself, at offset 3, is out of reach and the read is
     // refused.
